The decoding loop in `unpackLzw` does two jobs at once: it writes pixels, and it keeps the books of the LZW code table. Whether the table is full is tested in three different forms, the starting width is set in two places, and the rule for widening codes sits at the bottom, far from the lookup that relies on the same counter. This makes the deferred-clear and early-widening cases hard to check. Please separate the code table's rules from the writing of pixels, with each rule stated once. The pixels and the returned count must stay the same for any input.

`unpackLzw` currently keeps the code table as loose locals: `starts`, `codes`, `width`, `firstEntry` and `mostEntries`. The loop that writes pixels also has to keep those five consistent. Nothing it computes is wrong, but a reader has to hold the whole loop in mind to see that.

The clearest symptom is the limit on the table. It appears as `codes <= mostEntries` before a start is stored, as `std::min(codes, mostEntries)` in the lookup, and as `codes > mostEntries` before the width is updated. All three express one fact: once the table is full, it takes nothing more until a clear code. The starting width `rootBits + 1` is also written twice, once at the declaration and once in the clear branch. Changing one of these and missing its counterpart would corrupt frames without any compile error.

The cause is the moment at which `codes` is incremented. The start of a code's pixels is stored at the top of the iteration, but the counter only moves at the bottom. During the lookup, `starts` therefore holds one more valid position than `codes` says, except when the table is already full. The `std::min` is there to cover that exception. If the counter moves together with the store, it always equals the number of stored starts, and the number of usable entries is always one less, because an entry lies between two neighbouring starts. The special case then disappears.

So I want a small class, `CodeTable`, that owns the starts, the counter and the width. Its `begin` takes in a code at a given pixel position, returns early if the table is full, and otherwise stores the start, applies the widening rule and increments the counter. Its `find` turns a code into the run of pixels it stands for, and `clear` resets the counter and the width. The loop is left with reading a code, dispatching on it and writing pixels. This sits naturally beside `CodeStream`, which already wraps the reading of bits in the same way.

Moving the widening rule ahead of the lookup needs a check, since today it runs after the pixels are written. The width is only used to read the next code, and neither the lookup nor the copy looks at it. The rule must still compare with the counter as it was before this code, so `begin` evaluates `firstEntry_ + codes_` before `++codes_`. If the lookup fails, the loop ends, and a width that has already grown is never used.

A short example with `rootBits` 2 shows that the results agree. The clear code is 4, the end code is 5, the first entry is 6 and codes start three bits wide. Take the codes 4, 1, 6. Today, code 1 stores start 0 and writes one pixel, and `codes` becomes 1. Code 6 stores start 1, gives entry 0, which is below 1, and has length 1 - 0 + 1 = 2. The output is three pixels of `values[1]`. In the new form, code 6 calls `begin(1)`, which brings `codes_` to 2. `find` then compares entry 0 with `codes_ - 1`, which is 1, and returns two pixels from position 0. The output is the same three pixels. Code 6 leaves the width at three bits either way, because 6 + 1 is below 8, and the code after it makes the width four.

The end code needs care. With the same `rootBits`, code 5 minus 6 wraps round to 4294967295, and the lookup relies on that being too large to be an entry. The comparison in `find` therefore has to be `entry >= codes_ - 1`. The tempting form `entry + 1 >= codes_` would wrap back to 0 and accept the end code as an entry. Subtracting from `codes_` is safe because the loop always calls `begin` first, so the counter is at least 1, and the comment on `find` states that condition.

The full table is the other boundary. With `rootBits` 8 the first entry is 258 and there is room for 3838 entries. The counter stops at 3839 in both forms, so `codes_ - 1` is 3838 and code 4095, which is entry 3837, remains the last valid one. For a code size of 1 with `Widening::WithTheEntry`, the first code still leaves the width at two bits and the second makes it three. With `Widening::AtOnce` the first code already does.

For a missing entry, `find` returns an empty `std::span`. That is unambiguous, because every code that was taken in and followed by another wrote at least one pixel, so a real entry has at least two. I prefer this to returning an index and a separate flag, since the loop can pass the span's data and size straight on. Nothing changes for the GIF reader, which passes in the code size and the widening and returns the count.

Tests should pin down the example above, an end code directly after a literal, a frame that goes on using codes after the table is full, and code size 1 under both widenings. One thing still has to be measured: with the counter and the width in the same object as the array, the compiler may keep them in memory rather than in registers, so decoding time on a large frame is worth comparing.

@@ -30,6 +30,45 @@
     std::size_t endBit_;
 };
 
+/// The code table, and the width of the next code, which follows from how full the table is.
+class CodeTable {
+public:
+    CodeTable(unsigned rootBits, Widening widening)
+        : firstWidth_(rootBits + 1), firstEntry_((1u << rootBits) + 2), mostEntries_(tableSize - firstEntry_),
+          widening_(widening) {}
+
+    [[nodiscard]] unsigned width() const { return width_; }
+    void clear() {
+        codes_ = 0;
+        width_ = firstWidth_;
+    }
+    /// Takes in a code whose pixels begin at `start`. That completes the entry made by the code before it,
+    /// which may be the very one that this code names.
+    void begin(std::size_t start) {
+        if (codes_ > mostEntries_) return; // full until the next clear code
+        starts_[codes_] = static_cast<std::uint32_t>(start);
+        const bool waits = codes_ == 0 && widening_ == Widening::WithTheEntry;
+        if (firstEntry_ + codes_ >= 1u << width_ && width_ < widestCode && !waits) ++width_;
+        ++codes_;
+    }
+    /// The run in `pixels` that `code` stands for, or an empty one if there is no such entry. The code must
+    /// have been taken in by begin() before.
+    [[nodiscard]] std::span<const std::uint8_t> find(unsigned code, const std::uint8_t* pixels) const {
+        const unsigned entry = code - firstEntry_; // the end code wraps round and is no entry either
+        if (entry >= codes_ - 1) return {};
+        return {pixels + starts_[entry], starts_[entry + 1] - starts_[entry] + std::size_t{1}};
+    }
+
+private:
+    unsigned firstWidth_;
+    unsigned firstEntry_;
+    unsigned mostEntries_;
+    Widening widening_;
+    unsigned width_ = firstWidth_;
+    unsigned codes_ = 0; // since the last clear code; counted no further than the table holds
+    std::array<std::uint32_t, tableSize> starts_; // of the pixels of each of these codes
+};
+
 template <std::size_t size>
 void copyChunk(std::uint8_t* to, const std::uint8_t* from) {
     std::array<std::uint8_t, size> chunk;
@@ -55,36 +94,26 @@
                       const std::array<std::uint8_t, 256>& values, std::uint8_t* pixels, std::size_t count,
                       Widening widening) {
     const unsigned clearCode = 1u << rootBits;
-    const unsigned firstEntry = clearCode + 2;
-    const unsigned mostEntries = tableSize - firstEntry;
-    std::array<std::uint32_t, tableSize> starts; // of each code's pixels since the last clear code
-    unsigned codes = 0;                          // as many of them; counted no further than the table holds
-    unsigned width = rootBits + 1;
+    CodeTable table(rootBits, widening);
     CodeStream stream(packed);
     std::size_t done = 0;
     while (done < count) {
-        if (!stream.has(width)) break;
-        const unsigned code = stream.take(width);
+        if (!stream.has(table.width())) break;
+        const unsigned code = stream.take(table.width());
         if (code == clearCode) {
-            codes = 0;
-            width = rootBits + 1;
+            table.clear();
             continue;
         }
-        if (codes <= mostEntries) starts[codes] = static_cast<std::uint32_t>(done);
+        table.begin(done);
         if (code < clearCode) {
             pixels[done++] = values[code];
         } else {
-            const unsigned entry = code - firstEntry; // the end code wraps round and is no entry either
-            if (entry >= std::min(codes, mostEntries)) break;
-            const std::size_t length = starts[entry + 1] - starts[entry] + std::size_t{1};
-            const std::size_t wanted = std::min(length, count - done);
-            copyRun(pixels + done, pixels + starts[entry], wanted);
+            const auto run = table.find(code, pixels);
+            if (run.empty()) break;
+            const std::size_t wanted = std::min(run.size(), count - done);
+            copyRun(pixels + done, run.data(), wanted);
             done += wanted;
         }
-        if (codes > mostEntries) continue;
-        const bool waits = codes == 0 && widening == Widening::WithTheEntry;
-        if (firstEntry + codes >= 1u << width && width < widestCode && !waits) ++width;
-        ++codes;
     }
     return done;
 }
